ConditionalsPickOneBranch compiles a separate script for each of its seven cases, and SmallestValueOverMinusOneWraps sets up a whole test to compile one more script of the same shape. These tests check which branch the preprocessor takes, yet most of their work is repeated file writing, compiling and reading back.

Check all eight conditionals with a single compile. The division check should become one of the conditional cases, so its separate test name goes away. Every condition must still be checked, and a wrong value must still point to the case it came from.

ConditionalsPickOneBranch holds a table of seven preludes and runs compile once for each. The script it passes is the prelude followed by a single RCDATA statement, and the loop then reads resource 1 back and compares it with c.pick. What the test wants to know is which branch was taken, and each prelude is only a few directives long, so the cost lies in the compile around it.

That cost is more than parsing a few lines. RcTest::compile writes the script as test.rc in the work folder, compiles it and reads the container back. The table therefore pays for seven rounds of file work and container work to learn seven small numbers.

SmallestValueOverMinusOneWraps pays for an eighth. It is an #if with an #else, each branch defines PICK, and one RCDATA statement carries PICK out. That is exactly the shape of a table row, written out as its own test. Because the fixture gives every test a fresh folder tree and removes it afterwards, this check also pays for a setup and a teardown.

I have no measurements, so I claim no figure for the time saved. What I can count is the work: eight calls to compile become one, and one fixture round disappears. The compile call inside the loop is the repeated part, so that is where I want to act, and not on small savings in how the expected bytes are built.

The obstacle to sharing one script is that the rows reuse names. All seven define PICK, and two of them define A, one as 2 and the other as 1 before undefining it. Joined as they stand, they would redefine macros, and a later row could pass or fail because of something an earlier row left behind.

One way out is to print each RCDATA statement right after its prelude and then #undef PICK, A and F. I decide against that. It would put #undef and redefinition into every row, although only one row is about #undef, and most of those lines would undefine names that the row never defined. How the preprocessor treats that case is a separate question, and these checks should not depend on the answer.

Giving each row its own result name is simpler. The first row defines PICK_ELIF, the second PICK_DEFINED, and so on, and a name field in the table says which macro to read. The row about #undef switches from A to B, so it no longer meets the A that the first row sets to 2. F is defined by one row alone and can stay as it is.

With separate names the script can place all the preludes first and then one RCDATA statement for each row, numbered from 1 in table order. This also keeps an important property of the present test. If no branch defines a row's name, that name is undefined when its statement is reached and the compile fails, just as the current comment says for PICK. Another row cannot supply the missing name by accident, because no two rows share one.

Take the first row as an example. Today its script has A defined as 2, the #elif branch gives PICK the value 2, and resource 1 of that script is expected to equal words({2}). In the joined script the same branch gives PICK_ELIF the value 2, and resource 1 is again expected to equal words({2}). The #undef row is the fourth: today it yields 6 in resource 1 of its own script, and afterwards it yields 6 in resource 4 of the shared one.

The division row needs a little more care. The quotient of 0x8000000000000000 and -1 must wrap to the smallest 64-bit value, which shifted right by 48 with its sign is -32768, and the remainder plus 5 must be 5. The condition moves over unchanged. Only the two values that report it differ: today the good branch gives 1 and the #else branch gives 2, and in the table they become 11 and 12, so that they do not repeat values from the rows above. A correct preprocessor therefore puts 11 into resource 8. The explanation of why the division is delicate moves along with the row.

Sharing a script has a price when something breaks. If one row makes the compile fail, the other rows are not checked in that run. The present loop already stops at the first failed compile, because it uses ASSERT_TRUE, but the rows before that one have been compared by then. CompileError carries a file and a line, so I send the whole script to the assertion message, where that line can be looked up. A division that traps would also take the other rows down with it, and I accept that for a defect that needs fixing at once in any case.

Wrong values stay as easy to trace as they are now. The comparison still runs once per row and still prints c.prelude, so if PICK_SKIPPED came out as 9 where 7 is expected, the message would show the directives of that row alone. These are non-fatal expectations, so one bad row does not hide the next.

The shared script also allows one check that separate scripts did not offer. The number of items in the container should equal the number of rows, so I compare items().size() with std::size(cases). That confirms that the directives ahead of the statements produce no resources of their own. std::size comes from the standard library, and the test support headers already include iterator, so no further include is needed.

I also spread each prelude over several lines, one directive per line. The longer result names would push the single-line strings well past their present width, and nested conditionals are easier to follow when they look like a script. The comment on the pick field has to change as well, since it speaks of a single PICK; it now says that the values are distinct and why a missing definition is still caught. Whoever adds a row later has to pick a fresh result name and avoid the helper macros already in use, and the comment on the name field says so.

@@ -51,23 +51,85 @@
 TEST_F(RcPreprocessor, ConditionalsPickOneBranch) {
   const struct {
     const char *prelude;
-    // Value that the chosen branch gives PICK. It differs from case to case and is read back from
-    // the compiled data. If no branch defined PICK, the name would be undefined and the compile
-    // would fail.
+    // Macro that the chosen branch defines. All the cases share one script, so this name and any
+    // helper macro must not be used by another case.
+    const char *name;
+    // Value that the chosen branch gives the macro. It differs from case to case and is read back
+    // from the compiled data. If no branch defined the macro, its name would be undefined and the
+    // compile would fail.
     uint16_t pick;
   } cases[] = {
-      {"#define A 2\n#if A == 1\n#define PICK 1\n#elif A == 2\n#define PICK 2\n#else\n#define PICK 3\n#endif\n", 2},
-      {"#if defined(MISSING) || !defined RC_INVOKED\n#define PICK 1\n#else\n#define PICK 4\n#endif\n", 4},
-      {"#define F(x) x\n#ifdef F\n#define PICK 5\n#endif\n", 5},
-      {"#define A 1\n#undef A\n#ifndef A\n#define PICK 6\n#endif\n", 6},
-      {"#if 0\n#error not reached\n#if 1\n#define PICK 9\n#endif\n#else\n#define PICK 7\n#endif\n", 7},
-      {"#if (1 << 4) / 2 == 8 && 7 % 4 == 3 && UNDEFINED_NAME == 0 ? 1 : 0\n#define PICK 8\n#endif\n", 8},
-      {"#if 1\n#if 0\n#define PICK 1\n#elif 0\n#define PICK 2\n#else\n#define PICK 10\n#endif\n#endif\n", 10},
+      {"#define A 2\n"
+       "#if A == 1\n"
+       "#define PICK_ELIF 1\n"
+       "#elif A == 2\n"
+       "#define PICK_ELIF 2\n"
+       "#else\n"
+       "#define PICK_ELIF 3\n"
+       "#endif\n",
+       "PICK_ELIF", 2},
+      {"#if defined(MISSING) || !defined RC_INVOKED\n"
+       "#define PICK_DEFINED 1\n"
+       "#else\n"
+       "#define PICK_DEFINED 4\n"
+       "#endif\n",
+       "PICK_DEFINED", 4},
+      {"#define F(x) x\n"
+       "#ifdef F\n"
+       "#define PICK_FUNCTION 5\n"
+       "#endif\n",
+       "PICK_FUNCTION", 5},
+      {"#define B 1\n"
+       "#undef B\n"
+       "#ifndef B\n"
+       "#define PICK_UNDEF 6\n"
+       "#endif\n",
+       "PICK_UNDEF", 6},
+      {"#if 0\n"
+       "#error not reached\n"
+       "#if 1\n"
+       "#define PICK_SKIPPED 9\n"
+       "#endif\n"
+       "#else\n"
+       "#define PICK_SKIPPED 7\n"
+       "#endif\n",
+       "PICK_SKIPPED", 7},
+      {"#if (1 << 4) / 2 == 8 && 7 % 4 == 3 && UNDEFINED_NAME == 0 ? 1 : 0\n"
+       "#define PICK_EXPRESSION 8\n"
+       "#endif\n",
+       "PICK_EXPRESSION", 8},
+      {"#if 1\n"
+       "#if 0\n"
+       "#define PICK_NESTED 1\n"
+       "#elif 0\n"
+       "#define PICK_NESTED 2\n"
+       "#else\n"
+       "#define PICK_NESTED 10\n"
+       "#endif\n"
+       "#endif\n",
+       "PICK_NESTED", 10},
+      // The smallest 64-bit value divided by -1 does not fit, and doing it directly in C++ is
+      // undefined and can trap. The quotient must wrap to the same value, which shifted right by 48
+      // with its sign gives -32768; the remainder must be 0, so adding 5 gives 5.
+      {"#if (0x8000000000000000 / -1) >> 48 == -32768 && (0x8000000000000000 % -1) + 5 == 5\n"
+       "#define PICK_WRAPPED 11\n"
+       "#else\n"
+       "#define PICK_WRAPPED 12\n"
+       "#endif\n",
+       "PICK_WRAPPED", 11},
   };
+  // A compile writes, builds and reads back whole files, so one script serves every case: all the
+  // preludes, then one resource for each, numbered from 1 in the order of the table.
+  std::string preludes, statements;
+  uint16_t id = 0;
   for (const auto &c : cases) {
-    ASSERT_TRUE(compile(std::string(c.prelude) + "1 RCDATA BEGIN PICK END\n")) << c.prelude;
-    EXPECT_EQ(resource(10, 1), words({c.pick})) << c.prelude;
+    preludes += c.prelude;
+    statements += std::to_string(++id) + " RCDATA BEGIN " + c.name + " END\n";
   }
+  ASSERT_TRUE(compile(preludes + statements)) << preludes << statements;
+  EXPECT_EQ(items().size(), std::size(cases));
+  id = 0;
+  for (const auto &c : cases) EXPECT_EQ(resource(10, ++id), words({c.pick})) << c.prelude;
 }
 
 TEST_F(RcPreprocessor, CommandLineDefinitions) {
@@ -126,17 +188,6 @@
   EXPECT_TRUE(r.atEnd());
 }
 
-TEST_F(RcPreprocessor, SmallestValueOverMinusOneWraps) {
-  // The smallest 64-bit value divided by -1 does not fit, and doing it directly in C++ is
-  // undefined and can trap. The quotient must wrap to the same value, which shifted right by 48
-  // with its sign gives -32768; the remainder must be 0, so adding 5 gives 5.
-  ASSERT_TRUE(
-      compile("#if (0x8000000000000000 / -1) >> 48 == -32768 && (0x8000000000000000 % -1) + 5 == 5\n#define PICK 1\n"
-              "#else\n#define PICK 2\n#endif\n"
-              "1 RCDATA BEGIN PICK END\n"));
-  EXPECT_EQ(resource(10, 1), words({1}));
-}
-
 TEST_F(RcPreprocessor, TheLayersHeaderProvidesItsConstants) {
   rc::CompileOptions options;
   options.includeDirs = {WINPORT_INCLUDE_DIR};
